The RTF reader understands only a few border styles. A paragraph side marked "brdrnone" and then given a width still comes out with a border, and styles such as "brdrdot" or "brdrtriple" are not recognised, so a side that names one without a width gets no border. Please have "brdrnone", "brdrnil" and "brdrtbl" remove the current border, and read the dotted, dashed, wavy, relief, triple and thick-thin styles as the nearest border we can show, single or double. Words describing "brdrbtw" and "brdrbar", which we do not keep, should stop altering the border named before them.

The border words work in two steps. A word such as "brdrt" or "box" goes through `BorderKind`, which stores the row's `arg` in `group->borderKind`. The words after it then describe that border: "brdrs" through `SingleBorder`, and "brdrth", "brdrdb" and "brdrw" through `HeavyBorder`. Both handlers call `SetRtfBorderKind`, which turns on the side flags in `paraFlags` when the kind is a paragraph border.

The trouble comes from "brdrw" doing more than setting a width. `HeavyBorder` calls `SetRtfBorderKind` before it looks at anything else, so a width alone is enough to make a border. That is helpful when the style word is unknown, but wrong when the style word says there is no border. The border rows have no entry for "brdrnone", so nothing tells `HeavyBorder` that the width should not count.

Take "brdrt", "brdrnone", "brdrw" with the parameter 30. Under the present lines "brdrt" makes the top border current, "brdrnone" has no border row, and "brdrw" sets `kBorderTop`. Because 30 is at least `kThickFrom`, which is 21, it also sets `kThickBorder` and stores 30 as the top width. A side that was meant to be empty comes out with a thick rule. With the change, the top flag stays off, the thick flag is not set and the top width is 0.

The missing styles fail in the other direction. "brdrb" followed by "brdrtriple" and nothing more sets no flag now, so the border is lost. If "brdrw" with 15 follows, the border appears, but as a plain one. Once "brdrtriple" goes to `HeavyBorder` with `kDoubleBorder`, the first input gives the bottom and double flags and the default width of 50, and the second gives the same flags with the width 15. This is how "brdrdb" already behaves.

The paragraph flags offer only a double and a thick variant besides the plain border, so every further style has to be mapped to one of these. Hairline, dotted, dashed, wavy, shadowed and relief styles are one line each, so `SingleBorder` suits them. Triple, double wavy and the thick-thin combinations consist of several lines, and double is the closest match. I don't add flags for dots or dashes, since the formats and the drawing code would have to know them too.

For "no border" the reader must remember that the current border is switched off, because the width arrives as a separate word. `RtfGroup` has no field for this, and adding one would reach beyond this job. `CurrentBorderKind` already answers -1 when no kind is current, though, so I can give that value a name, `kNoBorderKind`, and store it in `borderKind`. The next "brdrt", "brdrl" or similar word then overwrites it in the usual way.

Storing the value does not suffice for `HeavyBorder`. `SetRtfBorderKind` ignores a kind outside its range, and the width is stored only for a valid kind, but the thick and double flags go into `paraFlags` without asking for a kind. With 30 as the width, the paragraph would still be marked thick, and any other side it has would probably be drawn so. `HeavyBorder` therefore has to return at once when `borderKind` is `kNoBorderKind`.

Removing the border also has to undo what earlier words set. A writer can give "box" with "brdrs" and then name "brdrt" with "brdrnone" to open the top. Starting from the four side flags, the new handler clears `kBorderTop` and the top width and leaves the other three sides alone. For "box" itself it clears all four sides. For a cell or row border there is no paragraph flag to clear, so just the width of that kind becomes 0.

The double and thick flags need some care, as they belong to the paragraph and not to one side. Clearing them whenever one side goes would make the remaining sides plain. Leaving them after the last side is gone would let a later plain border in the same paragraph become double. So they go only when no side flag remains, together with the paragraph widths, including the one stored for the box.

Both setting and removing now need the mapping from a kind to its side flags. `SetRtfBorderKind` holds that mapping in a local table plus a separate branch for the box. I move it into a small helper, `BorderSides`, which answers 0 for kinds that are not paragraph borders. `SetRtfBorderKind` then only sets the flags the helper answers. Its signature is unchanged and it sets the same flags for each kind, which matters because it is declared for the whole reader.

"brdrbtw" and "brdrbar" become more important once "brdrnone" can remove something. Neither has a border row, so after "brdrr" with "brdrs", the sequence "brdrbtw", "brdrnone" would find the right border still current and remove it. Even today, a "brdrw" after "brdrbtw" overwrites the right border's width. Routing both words through `BorderKind` with `kNoBorderKind` fixes this: whatever describes them is ignored, and the right border keeps its flag and width.

One consequence is worth accepting openly. If a border says "brdrnone" and then "brdrs" without naming the side again, the second style has nothing to apply to, so the border stays off. I could keep the old kind in some encoded form to support this, but the input contradicts itself, and such an encoding would make `borderKind` harder to read wherever else it is used. "brsp" is not affected, since it sets `borderSpacing` directly.

Two things outside these lines still have to be checked. `ProcessRtfControl` looks words up through one index over all families, so the table family should not already have rows for the new names, and the index must have room for about thirty more. I should also check whether the table words select a kind for every row border they recognise. If a word leaves the previous kind current, a following "brdrnone" would clear that kind's width.

Tests should pin down the flags and widths after short word sequences. The most useful are "brdrnone" with a width of 30 on a fresh paragraph, a box whose top is removed, and a double border whose only side is removed, after which neither the side flag nor `kDoubleBorder` remains. I would add one single-line style without a width, "brdrtriple" with and without a width, and "brdrbtw" after a finished right border. "brdrs", "brdrth", "brdrdb" and "brdrw" on a named side should give the results they give now.

@@ -21,6 +21,10 @@
 constexpr uint16_t kBorderRight = 0x0080;
 constexpr uint16_t kDoubleBorder = 0x0100;
 constexpr uint16_t kThickBorder = 0x0200;
+constexpr uint16_t kAllBorders = kBorderTop | kBorderBottom | kBorderLeft | kBorderRight;
+constexpr uint16_t kBorderStyles = kDoubleBorder | kThickBorder;
+// RtfGroup::borderKind while the border words describe no border the reader keeps.
+constexpr int16_t kNoBorderKind = -1;
 constexpr int16_t kHeavyBorderWidth = 50;  // "brdrth" and "brdrdb"
 constexpr int32_t kThickFrom = 21;         // "brdrw" widths from here on are thick
 constexpr int16_t kDoubleLineSpacing = 480;
@@ -82,7 +86,16 @@
 }
 
 // ---- Borders ----
-// "box", "brdrt" ...: the border the next border words describe.
+// The ParaFormat flags of a paragraph border kind, 0 for any other kind.
+uint16_t BorderSides(int16_t kind) {
+  static constexpr uint16_t kSides[] = {kBorderTop, kBorderBottom, kBorderLeft, kBorderRight};
+  if (kind >= kRtfBorderTop && kind <= kRtfBorderRight) return kSides[kind];
+  if (kind == kRtfBorderBox) return kAllBorders;
+  return 0;
+}
+
+// "box", "brdrt" ...: the border the next border words describe. "brdrbtw" and "brdrbar" name
+// borders that are not kept (arg kNoBorderKind), so what describes them is ignored.
 int16_t BorderKind(WindowState*, RtfReader*, RtfGroup* group, const RtfControlWord& word) {
   group->borderKind = static_cast<int16_t>(word.arg);
   return kRtfContinue;
@@ -92,17 +105,40 @@
 int16_t CurrentBorderKind(const RtfGroup* group) {
   return group->borderKind >= 0 && group->borderKind < kRtfBorderKinds
              ? group->borderKind
-             : static_cast<int16_t>(-1);
-}
-
+             : kNoBorderKind;
+}
+
+// "brdrnone" ...: removes the current border. The words that still describe it, such as its
+// width, are ignored until the next border kind.
+int16_t NoBorder(WindowState*, RtfReader*, RtfGroup* group, const RtfControlWord&) {
+  const int16_t kind = CurrentBorderKind(group);
+  if (kind == kNoBorderKind) return kRtfContinue;
+  group->borderWidths[kind] = 0;
+  if (const uint16_t sides = BorderSides(kind); sides != 0) {
+    group->paraFlags &= static_cast<uint16_t>(~sides);
+    // Double and thick hold for the whole paragraph: they go with its last border.
+    if (!(group->paraFlags & kAllBorders)) {
+      group->paraFlags &= static_cast<uint16_t>(~kBorderStyles);
+      for (int side = kRtfBorderTop; side <= kRtfBorderRight; ++side)
+        group->borderWidths[side] = 0;
+      group->borderWidths[kRtfBorderBox] = 0;
+    }
+  }
+  group->borderKind = kNoBorderKind;
+  return kRtfContinue;
+}
+
+// "brdrs" and the other styles of one line, which are all shown as a plain border.
 int16_t SingleBorder(WindowState*, RtfReader*, RtfGroup* group, const RtfControlWord&) {
   SetRtfBorderKind(group, group->borderKind);
   return kRtfContinue;
 }
 
-// "brdrth", "brdrdb" (arg: the flag) and "brdrw" (arg 0: the width is N). The width belongs to
-// whichever border kind is current, cell and row borders included.
+// "brdrth", "brdrdb" and the other styles of several lines (arg: the flag), and "brdrw" (arg 0:
+// the width is N). The width belongs to whichever border kind is current, cell and row borders
+// included; after "brdrnone" there is none, and the word does nothing.
 int16_t HeavyBorder(WindowState*, RtfReader* reader, RtfGroup* group, const RtfControlWord& word) {
+  if (group->borderKind == kNoBorderKind) return kRtfContinue;
   SetRtfBorderKind(group, group->borderKind);
   int16_t width = kHeavyBorderWidth;
   if (word.arg) {
@@ -178,10 +214,42 @@
     {"brdrb", BorderKind, kRtfBorderBottom},
     {"brdrl", BorderKind, kRtfBorderLeft},
     {"brdrr", BorderKind, kRtfBorderRight},
+    {"brdrbtw", BorderKind, kNoBorderKind},
+    {"brdrbar", BorderKind, kNoBorderKind},
+    {"brdrnone", NoBorder},
+    {"brdrnil", NoBorder},
+    {"brdrtbl", NoBorder},
     {"brdrs", SingleBorder},
     {"brdrth", HeavyBorder, kThickBorder},
     {"brdrw", HeavyBorder, 0},
     {"brdrdb", HeavyBorder, kDoubleBorder},
+    // Styles of one line, shown as single borders.
+    {"brdrhair", SingleBorder},
+    {"brdrdot", SingleBorder},
+    {"brdrdash", SingleBorder},
+    {"brdrdashsm", SingleBorder},
+    {"brdrdashd", SingleBorder},
+    {"brdrdashdd", SingleBorder},
+    {"brdrdashdotstr", SingleBorder},
+    {"brdrwavy", SingleBorder},
+    {"brdrsh", SingleBorder},
+    {"brdrframe", SingleBorder},
+    {"brdrinset", SingleBorder},
+    {"brdroutset", SingleBorder},
+    {"brdremboss", SingleBorder},
+    {"brdrengrave", SingleBorder},
+    // Styles of several lines, shown as double borders.
+    {"brdrtriple", HeavyBorder, kDoubleBorder},
+    {"brdrwavydb", HeavyBorder, kDoubleBorder},
+    {"brdrtnthsg", HeavyBorder, kDoubleBorder},
+    {"brdrthtnsg", HeavyBorder, kDoubleBorder},
+    {"brdrtnthtnsg", HeavyBorder, kDoubleBorder},
+    {"brdrtnthmg", HeavyBorder, kDoubleBorder},
+    {"brdrthtnmg", HeavyBorder, kDoubleBorder},
+    {"brdrtnthtnmg", HeavyBorder, kDoubleBorder},
+    {"brdrtnthlg", HeavyBorder, kDoubleBorder},
+    {"brdrthtnlg", HeavyBorder, kDoubleBorder},
+    {"brdrtnthtnlg", HeavyBorder, kDoubleBorder},
     {"brsp", SetRtfGroupField, 0, &RtfGroup::borderSpacing},
     {"shading", SetRtfGroupField, 0, &RtfGroup::shading},
     {"cbpat", PatternShading},
@@ -200,11 +268,7 @@
 std::span<const RtfControlWord> RtfParaWords() { return kWords; }
 
 void SetRtfBorderKind(RtfGroup* group, int16_t kind) {
-  static constexpr uint16_t kSides[] = {kBorderTop, kBorderBottom, kBorderLeft, kBorderRight};
-  if (kind >= kRtfBorderTop && kind <= kRtfBorderRight)
-    group->paraFlags |= kSides[kind];
-  else if (kind == kRtfBorderBox)
-    group->paraFlags |= kBorderTop | kBorderBottom | kBorderLeft | kBorderRight;
+  group->paraFlags |= BorderSides(kind);
 }
 
 void ResetRtfParaState(WindowState* state, RtfReader* reader, RtfGroup* group) {
